The time limit on programs started by these tests does not hold. A verifier or image maker that hangs without printing anything blocks the test run for as long as it hangs, and so does one that closes its output and keeps running. If it ends late, nothing says that it overran. Such a program should be killed once the limit has passed, and the test should fail with a message that includes what was printed so far. Programs that finish in time should give the same results as now. The limit itself needs tests that take seconds, not minutes.

The present `execute()` clearly means to have a limit. It computes a deadline 120 seconds ahead, works out the milliseconds left at the top of each pass, and kills the child with a test failure when none are left. The trouble is that this check is only reached when the loop comes round again, and for a silent child it does not come round.

The cause is how the result of `poll` is used. The code leaves the loop only when `poll` returns a negative value with an `errno` other than `EINTR`. A return of 0, which means that the time ran out with nothing to read, falls through to `read`. The pipe is blocking, so `read` then waits for data or for the end of the file with no limit at all. An interrupted `poll` falls through in the same way.

There is a second hole after the loop. When `read` returns 0, the last write end is closed, but that does not prove that the process has ended. The code then calls `waitpid` with no flags, which waits indefinitely. A child that redirects or closes its output and then hangs holds up the test there, and the deadline is no longer consulted.

Take the shell command `echo started; exec sleep 60` and suppose the limit is 2 seconds. Under the present lines, the first `read` gets `started`, the next `poll` returns 0 after about 2 seconds, and `read` blocks until `sleep` exits. It then returns 0, the loop ends normally, and the status is 0 after about 60 seconds, with no failure recorded. Under the new lines, the `poll` that returns 0 leads back to the deadline check, the child is killed after about 2 seconds, and the status is 1009, which is 1000 plus SIGKILL.

If the same command sends the output of `sleep` to `/dev/null`, the pipe reaches end of file almost at once, and the present code sits in `waitpid` for the 60 seconds and again reports 0. The new code keeps asking for the exit status until the deadline, then kills the child, and the result is 1009 here too.

The smallest repair would be a `continue` when `poll` returns 0 or less. That closes the first hole but leaves the second, and it leaves the limit untestable, because 120 seconds is fixed inside the function and reaching it calls `ADD_FAILURE`, which would fail the very test that provokes it. So I separate running a program from judging the run. `runProgram()` takes the limit as a parameter and records an overrun in the `Outcome`, while `execute()` keeps its signature, passes the usual 120 seconds and turns the overrun into a test failure.

Keeping the failure in `execute()` matters because a kill gives a non-zero status. A test that only expects a status other than 0 would otherwise accept a hanging program as one that correctly reported an error. `verify()` hands its arguments on to `execute()`, so its callers need no change and still get the failure by themselves. I also add the collected text to that message, since the last line printed is usually the best hint about where a program got stuck.

Reading and waiting become two helpers that share one deadline. `collectOutput()` returns true at the end of the output and false at the deadline, and it reads only when `poll` reports the descriptor ready. `waitForExit()` uses `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a handler and process-wide state into the test program, and for a wait that normally lasts a moment the short sleep is simpler.

One deadline for both steps means that the limit covers the whole run. A child that prints now and then does not get a fresh 2 or 120 seconds with each line, and one that closes its output late does not get a second full allowance for exiting. Pauses are fine as long as the total stays within the limit.

The order of the checks in `waitForExit()` needs care. It tries `waitpid` before it looks at the clock, so a child that has already exited is reaped normally even if its output ended just before the deadline. When it returns false, the child has not been reaped, so the process id still belongs to it and sending SIGKILL is safe. The blocking `waitpid` after the kill is acceptable because SIGKILL can be neither caught nor blocked.

The overrun flag is not the same as a status of 1009. A program can exit while a process that it started still holds the pipe open; then the output never ends, the deadline passes, and the kill meets a process that is already dead. The status is its own exit code in that case, but the run did overrun. I therefore keep a separate `timedOut` field, and its comment says so. Errors from `poll`, `read` and `waitpid` are treated as they are now, as the end of the step in question.

The code that cuts the output into lines stays where it is and works on the same `output` string, so the lines of an `Outcome` are formed as before. The file also throws `std::runtime_error` without including `<stdexcept>`. Since I am adding `<thread>` for the sleep and `runProgram()` is where those exceptions are thrown, I include that header as well.

The tests should pin down both ways of hanging, with a limit of 2 seconds: the flag is set, the status is 1000 plus SIGKILL, and the one line printed before the hang is kept. They also check that fewer than 30 seconds passed, which is well clear of both the 2 second limit and the 60 second sleep, so a slow machine should not upset them. Using `exec` in the shell command matters, because the process that is killed is then `sleep` itself and nothing is left running.

The opposite direction needs cases too, so that the new wait does not turn healthy runs into overruns. A shell that prints `a`, an empty line and `b` on standard error and exits with 3 must give exactly those three lines and status 3. One that pauses for a second between two lines must deliver both, and one that ends itself with SIGTERM must give 1015 without the flag. These cases use only `sh`, `sleep` and `kill`, so they do not depend on the verifier or on the image maker. The failure message in `execute()` itself stays without a test, because provoking it would take the full 120 seconds.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Builds small source trees, turns them into disc images, damages one side or the other and checks
 // what the verifier prints and how it exits. Each run goes through execute(), which forks,
 // collects the merged output and splits it into the lines of an Outcome; the tests then judge the
-// exit status and the lines beginning with a given prefix. The fixtures make a fresh temporary
+// exit status and the lines beginning with a given prefix. A program that has not finished within
+// runLimit is killed and fails the test. The fixtures make a fresh temporary
 // directory and images in SetUp, so a test may alter files freely. Source and image must be made
 // before either is changed, since the difference between them is what is being tested.
 const std::string verifyProgram = std::string(QVB_BIN_DIR) + "/QVBverify";
@@ -36,6 +39,9 @@
     // The offset of 1000 keeps signals apart from exit codes, which end at 255: an exit with 15 is
     // stored as 15, death by SIGTERM as 1015. The initial -1 matches neither.
     int status = -1; // exit code; 1000 + n when killed by signal n
+    // Set when the program was still running, or its output still open, at the limit. It is killed
+    // then, so the status is 1000 + SIGKILL unless the program itself had already exited.
+    bool timedOut = false;
     std::vector<std::string> lines;
 
     std::string lastLine() const { return lines.empty() ? "" : lines.back(); }
@@ -57,9 +63,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(120);
+
+// Milliseconds until the deadline, 0 once it has passed.
+int timeLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `output` what arrives on `fd` until the output ends; false when the deadline comes
+// first.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        int left = timeLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Nothing to read yet: read would block without regard to the deadline.
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means that the last write end was closed, the normal way out of the loop.
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A program may close its output and go on running, so this wait needs the deadline too. False
+// when the child has not ended by then; it is not reaped in that case.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (timeLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs a program with its output (standard error merged, as the server starts it)
-// collected; `inChild` runs between fork and exec.
-Outcome execute(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+// collected; `inChild` runs between fork and exec. The limit covers the whole run, and
+// reaching it is only noted in the Outcome.
+Outcome runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                   const std::function<void()>& inChild = {}) {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -88,35 +146,19 @@
     // The parent has to give up its own write end, or read would not report end of file after the
     // child has exited.
     close(out[1]);
-    std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << args[0] << " did not finish in time";
-            break;
-        }
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        char buffer[4096];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means that the last write end was closed, the normal way out of the loop.
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     Outcome run;
     run.pid = pid;
+    std::string output;
+    int status = 0;
+    auto deadline = Clock::now() + limit;
+    if (!collectOutput(out[0], deadline, output) || !waitForExit(pid, deadline, status)) {
+        run.timedOut = true;
+        // SIGKILL can be neither caught nor blocked, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(out[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     // Cuts at newlines and keeps empty lines in the middle, but adds none for a final newline:
     // "a\n\nb\n" gives "a", "" and "b". Thus lastLine() is the last line really printed.
@@ -133,6 +175,15 @@
     return run;
 }
 
+// Fails the test when the program reaches the limit. The kill gives a status other than 0, which a
+// test expecting the program to report an error would otherwise accept.
+Outcome execute(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+    Outcome run = runProgram(args, runLimit, inChild);
+    if (run.timedOut)
+        ADD_FAILURE() << args[0] << " did not finish in time\n" << run.text();
+    return run;
+}
+
 Outcome verify(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
     std::vector<std::string> all = {verifyProgram};
     all.insert(all.end(), args.begin(), args.end());
@@ -190,6 +241,41 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), lba * 2048),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// The first command hangs with its output open and silent, the second after giving it up. The exec
+// makes sleep the process that is killed, so none is left behind.
+TEST(ProgramRun, HangingProgramIsKilledAtTheLimit) {
+    for (const char* hang : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        auto halfway = Clock::now() + std::chrono::seconds(30);
+        Outcome run = runProgram({"sh", "-c", std::string("echo started; ") + hang},
+                                 std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut) << hang;
+        EXPECT_EQ(run.status, 1000 + SIGKILL) << hang;
+        EXPECT_EQ(run.lines, std::vector<std::string>{"started"}) << hang;
+        // Stopped by the limit and not by the end of the sleep.
+        EXPECT_GT(timeLeft(halfway), 0) << hang;
+    }
+}
+
+TEST(ProgramRun, FinishedProgramKeepsItsStatusAndLines) {
+    Outcome run = runProgram({"sh", "-c", "echo a; echo; echo b >&2; exit 3"}, runLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ProgramRun, PauseWithinTheLimitLosesNothing) {
+    Outcome run = runProgram({"sh", "-c", "echo one; sleep 1; echo two"}, runLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ProgramRun, DeathByAnotherSignalIsNoTimeout) {
+    Outcome run = runProgram({"sh", "-c", "kill -TERM $$"}, runLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1000 + SIGTERM);
 }
 
 const std::string bigFile = "data/big.bin";
